The undo tests in TstReplace compare only last names, titles and comments before a run and after its undo. First names and roles can also be replaced when every field is searched, but nothing checks that they come back. An undo could report the right number of values while leaving a role wrong, and the tests would still pass. Make the per-value undo checks cover first names, nicknames, roles and the author columns and text derived from them. Also cover a run that changes only a first name and a run that changes only roles.

The undo checks in undoPutsBackEachKindOfValue rest on summaries(), which calls summary() for each book. As its comment says, summary() gives the last names, the title and the comment. The test takes that list before the run, requires it to differ afterwards, undoes the run and requires the list to be equal again. Whatever summary() omits takes no part in the comparison.

That omission matters because the data rows reach further than the summary does. The row that replaces "t" with "tt" in every field expects 11 values. From the texts the fixture probably stores, I reach 11 only by including the role "Auteur" of three authors. So the run writes roles, the undo counts them, and the test never looks at what they hold afterwards.

Suppose the undo returned 11 but left the first book's role as "Autteur". Under the present lines the returned count matches, summaries() equals before, and the final check only asks whether the first book's author text contains "Dupont", which a wrong role need not disturb. The test would pass on a broken undo. That is a fault in the test's logic: it claims to verify each kind of value and ignores some of them.

I considered extending summary() itself, since it is the natural place for a book's texts. However, its output is probably spelled out literally in the expectations of other tests, such as the ones that check what a run writes. Longer summaries would force all those strings to change for a reason unrelated to them. A second helper, authorDetails(), keeps the short form readable and lets the undo tests ask for the rest.

authorDetails() returns one text per book: the joined first names, nicknames and roles, then the four columns that follow the first entry of each author list, then the author text. TBook declares these columns as fed by the bound lists, so comparing both shows whether a list and its column agree with their earlier state. For the first book the text starts with "Jean /  / Auteur / Dupont", where the empty place is the nickname.

With the new comparison, the same faulty undo gives "Jean /  / Autteur / Dupont" at the start where the saved text has "Jean /  / Auteur / Dupont", and QCOMPARE reports both. I take the author details before the run as well as after the undo, so I do not have to write the derived author text by hand. Its exact form depends on name and role settings that this test has no reason to pin.

Runs that change only a first name or only roles also deserve coverage, because a mixed run can hide which value went wrong. They do not fit as extra data rows. Replacing "Auteur" with "Traducteur" leaves summaries() identical before and after the run, so the existing check that summaries() differs from before would fail although the replacement worked. Relaxing that check for every row would weaken it, so I prefer a separate test, undoPutsBackFirstNamesAndRoles.

In that test, "Jean" becomes "Jeanne" with a count of 1, and "Auteur" becomes "Traducteur" with a count of 3. Both requests use TReplace::AllBookFields, so the test does not depend on the numbers of the first name and role fields. The match is on whole values except in the fields that are always partial, such as the comment, and I expect no other field of the fixture to hold either text. After each run I check the written values directly, because a run that wrote nothing would otherwise make the comparison after the undo meaningless.

The second book is the useful edge case for roles. It has two authors, and only the first entry of a list feeds a column, so a mistake on the second entry would not show in AuthorRole(). The test therefore compares the whole AuthorRoles list with two "Traducteur" entries. The third book's author has an empty role, and the test checks that it stays empty, since a search for "Auteur" as a whole value must not match an empty text.

The new test uses one TReplace for both runs and undoes the first before starting the second, so authorsBefore serves both comparisons. Each undo must return the same number as its run, and authorDetails() must then equal the list taken at the start. The existing checks stay as they are, including the one on "Dupont" in the author text. These expectations follow from what TReplace promises for its undo, namely that every value still holding what the run wrote is put back, so they should hold for the program as it stands.

@@ -61,12 +61,16 @@
     void undoRenamesAuthorsBack();
     void undoPutsBackEachKindOfValue_data();
     void undoPutsBackEachKindOfValue();
+    void undoPutsBackFirstNamesAndRoles();
     void undoFindsTheBookItChanged();
 
 private:
     // Last names joined by "|", title and comment of a book.
     static QString summary(const TBook &book);
     QStringList summaries() const;
+    // What summary() leaves out of the authors, for each book: first names, nicknames and roles,
+    // then the columns and the author text that follow the lists.
+    QStringList authorDetails() const;
 };
 
 void TstReplace::init()
@@ -102,6 +106,27 @@
     QStringList out;
     for (int i = 0; i < m_c->books().count(); ++i)
         out << summary(*m_c->books().at(i));
+    return out;
+}
+
+QStringList TstReplace::authorDetails() const
+{
+    // For the first book this starts with "Jean /  / Auteur / Dupont", its nickname being empty.
+    QStringList out;
+    for (int i = 0; i < m_c->books().count(); ++i) {
+        const TBook &book = *m_c->books().at(i);
+        const QStringList parts{
+            book.AuthorFirstNames.toStringList().join(u'|'),
+            book.AuthorNickNames.toStringList().join(u'|'),
+            book.AuthorRoles.toStringList().join(u'|'),
+            book.AuthorLastName(),
+            book.AuthorFirstName(),
+            book.AuthorNickName(),
+            book.AuthorRole(),
+            book.AuthorsText(),
+        };
+        out << parts.join(u" / "_s);
+    }
     return out;
 }
 
@@ -479,6 +504,7 @@
     QTest::newRow("entries of the last names") << 0 << u"Dupont"_s << u"Durand"_s << false << false << 2;
     QTest::newRow("every field, part, case ignored")
         << TReplace::AllBookFields << u"dupont"_s << u"Durand"_s << true << true << 5;
+    // The 11 values include the role "Auteur" of three authors, which only authorDetails() shows.
     QTest::newRow("a replacement longer than a shorter text")
         << TReplace::AllBookFields << u"t"_s << u"tt"_s << true << false << 11;
     // The title is stored cut to 200 characters: the undo knows the value as stored.
@@ -494,6 +520,7 @@
     QFETCH(bool, ignoreCase);
     QFETCH(int, count);
     const QStringList before = summaries();
+    const QStringList authorsBefore = authorDetails();
     TReplace::Request request = quietRequest(field, search, replacement);
     request.partial = partial;
     request.ignoreCase = ignoreCase;
@@ -504,8 +531,29 @@
     QVERIFY(summaries() != before);
     QCOMPARE(TReplace::undo(*m_c, m_ui, replace.lastRun()), count);
     QCOMPARE(summaries(), before);
-    // Derived columns follow the values put back.
+    // First names and roles are put back too, and the derived columns follow.
+    QCOMPARE(authorDetails(), authorsBefore);
     QVERIFY(m_c->books().at(0)->AuthorsText().contains(u"Dupont"_s));
+}
+
+void TstReplace::undoPutsBackFirstNamesAndRoles()
+{
+    // Apart from the other undo rows, because summaries() stays the same through these runs.
+    const QStringList authorsBefore = authorDetails();
+    TReplace replace(*m_c, m_ui);
+    // Only the first book's author has a first name.
+    QCOMPARE(replace.run(quietRequest(TReplace::AllBookFields, u"Jean"_s, u"Jeanne"_s)), 1);
+    QCOMPARE(m_c->books().at(0)->AuthorFirstName(), u"Jeanne"_s);
+    QCOMPARE(TReplace::undo(*m_c, m_ui, replace.lastRun()), 1);
+    QCOMPARE(authorDetails(), authorsBefore);
+
+    // One role in the first book and two in the second; the third book's author has none.
+    QCOMPARE(replace.run(quietRequest(TReplace::AllBookFields, u"Auteur"_s, u"Traducteur"_s)), 3);
+    QCOMPARE(m_c->books().at(0)->AuthorRole(), u"Traducteur"_s);
+    QCOMPARE(m_c->books().at(1)->AuthorRoles.toStringList(), (QStringList{u"Traducteur"_s, u"Traducteur"_s}));
+    QVERIFY(m_c->books().at(2)->AuthorRole().isEmpty());
+    QCOMPARE(TReplace::undo(*m_c, m_ui, replace.lastRun()), 3);
+    QCOMPARE(authorDetails(), authorsBefore);
 }
 
 void TstReplace::undoFindsTheBookItChanged()
